On the VPCLMULQDQ engine, a last group of fewer than eight blocks drops back to the 128-bit code and loses the two-blocks-per-register processing that whole groups get. Short runs also pay for a full setup on both SIMD engines: even one block loads all eight powers of H and computes their folds. Please have the VPCLMULQDQ engine handle last groups of one to seven blocks in 256-bit registers too, and have both engines prepare just the powers that a run uses. Hash values must stay identical for every block count, including zero.

The weak spot is at the end of `vpclmul_blocks`. Its main loop takes eight blocks at a time, two per 256-bit register, and computes four carry-less products per register. When fewer than eight blocks remain, it calls `group(p, a, data, blocks)`, which is the 128-bit path working on one block at a time. A run of 15 blocks therefore handles its first eight blocks with wide registers and its last seven without them.

That fallback also shapes the setup. `vpclmul_blocks` declares a `Powers`, and `load_powers` copies eight powers into it and computes `fold` for each one. It then builds the four `pairs` registers from the same values. The wide loop reads only `pairs`, so the folds exist for the tail alone, and a run that is a multiple of eight never uses them.

The PCLMULQDQ engine has the second half of the problem. `load_powers` always loops to `kPowers`, whatever the length of the run, so `pclmul_blocks` prepares eight powers and eight folds even when it is called with one block. Short calls are probably common, because `Hash` accepts pieces of any length and keeps partial blocks between them.

The tail fits the wide layout if its registers are aligned to the end of the group instead of the start. In a group of r blocks, the last two blocks always meet H^2 and H^1, the two before them meet H^4 and H^3, and so on. These are the same pairs that a whole group uses, so an even tail needs no new combination of powers. It simply starts at a later pair.

An odd tail leaves its first block without a neighbour. I put that block in the low lane of a register with zeros in the high lane, and multiply it by a register that holds H^r in the low lane and zeros in the high lane. The high lane then contributes nothing to any sum. The remaining r - 1 blocks are an even tail, so the pairs still line up.

I considered rotating the powers for each tail length, so that the pairs would start from the first block. That needs pairs such as (H^7, H^6) beside the existing (H^8, H^7), which means a second arrangement of powers and a separate case for the final block. Filling from the end needs one extra register, `lone`, and one branch on the parity of a public block count.

I also considered aggregating sixteen blocks per reduction. A key stores eight powers, so that would mean deriving the higher ones during a call. It would help only long runs, whereas the awkward code here is the code for short ones. The group size therefore stays at `kPowers`.

For storage I want a `WidePowers` that mirrors `Powers`. Its `pairs[j]` holds H^(2j+2) in the low lane and H^(2j+1) in the high lane. This ascending order reverses the present one, where `pairs[0]` holds H^8 and H^7, and it lets a short run fill just the first `blocks / 2` entries. `lone` holds the power for an odd last group and is zero otherwise. The wide engine then needs no `Powers` and no folds.

Both loaders have to size their work from the length of the whole run, not of its last group. With 15 blocks, the first group needs all eight powers, and the tail of seven reuses the first three pairs plus H^7 in `lone`. With fewer than eight blocks, the run is its own last group, so `blocks % kPowers` equals `blocks` and the same formula gives the right lone power. With zero blocks neither loader reads a power, no group runs, and the accumulator comes back as it was given.

Take three blocks on the VPCLMULQDQ engine. At present the setup loads and folds eight powers and builds four pairs, and then the 128-bit group runs with what are probably three products per block, nine in total. Under the new scheme the setup loads one pair, (H^2, H^1), and `lone` with H^3. The first block, with the accumulator added, meets `lone`, and the second and third meet the pair. That is two registers with four products each, so eight instructions. For the tail of seven in a 15-block run, the count goes from about 21 products to 16.

The single block is the one case where the product count goes up, because the wide form takes both cross terms directly and so uses four products where the folded form probably uses three. In exchange, the setup shrinks from eight powers, eight folds and four pairs to one power. I accept that instead of keeping a special case, since a fallback for one block would bring back the folds or a second code path.

The results cannot differ, because both forms add the same products. For three blocks the sum is dot(acc + X_1, H^3) + dot(X_2, H^2) + dot(X_3, H^1) either way, and addition in the field does not depend on order. The accumulator must enter exactly once, with the first block of the group, whether that block stands alone or in a pair. I keep it in a register that is cleared after its first use. The lanes are still added before the one call to the existing `reduce`.

A few things have to follow. The comment at the top says that a short last group goes through the 128-bit code, and it also describes the folds as copied for every run, so both statements need rewriting. The target attribute for 256-bit helpers is spelled out by hand on `add_lanes`, and with several more helpers it deserves a macro beside the PCLMULQDQ ones. The clearing of the stack copies at the end of `vpclmul_blocks` must cover the new structure, including `lone`, and `_mm256_zeroall` stays where it is.

A test should compare each SIMD engine that the processor can run with the portable one, for every block count from 0 to at least 24, with a nonzero starting accumulator and random blocks. That range covers every tail length, both alone and after one or two whole groups. A readable fixed case is H equal to the identity `kOne`, where all powers are the identity and the hash is the XOR of the blocks. Three blocks whose low words are 1, 2 and 4 and whose high words are zero must then give a low word of 7 from a zero accumulator. That value holds today and must hold afterwards, but a swapped pair would go unnoticed with such a key, so the random keys matter more.

@@ -11,9 +11,12 @@
 // holds blocks 2j and 2j + 1 of a group, its partner the powers H^(8-2j) and H^(7-2j), and the
 // four carry-less products of each pair of 128-bit lanes (low, high and both cross terms, no
 // Karatsuba folds) are added over the group; the two lanes' sums are then added and reduced
-// once. A last group of fewer than eight blocks goes through the 128-bit code.
+// once. A last group of r < 8 blocks fills its registers from the end, so that its pairs of
+// blocks meet the same pairs of powers as the end of a whole group; when r is odd, its first
+// block stands alone in a low lane, against H^r, with zeros in both high lanes.
 //
-// The powers and their folds are copied to the stack for a run of blocks and wiped after it.
+// The powers a run of blocks needs (for the PCLMULQDQ engine with their folds) are copied to the
+// stack for the run and wiped after it; a run of r < 8 blocks needs no power above H^r.
 // Only the functions of this file use PCLMULQDQ and VPCLMULQDQ (by target attributes), so the
 // rest of the library stays baseline x86-64; the processor is checked once before an engine is
 // offered.
@@ -28,6 +31,9 @@
 
 #define ZRK_UTIL_POLYVAL_PCLMUL_INLINE __attribute__((target("pclmul,sse2"), always_inline)) inline
 #define ZRK_UTIL_POLYVAL_PCLMUL_FUNCTION __attribute__((target("pclmul,sse2")))
+#define ZRK_UTIL_POLYVAL_VPCLMUL_INLINE \
+  __attribute__((target("vpclmulqdq,pclmul,avx2"), always_inline)) inline
+#define ZRK_UTIL_POLYVAL_VPCLMUL_FUNCTION __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 namespace zrk_util_polyval {
 namespace {
@@ -44,6 +50,11 @@
 // A block's 16 bytes are its element's two words in memory order on this little-endian machine.
 ZRK_UTIL_POLYVAL_PCLMUL_INLINE __m128i load_block(const unsigned char *p) noexcept {
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// A stored power of H (an Element is aligned to 16 bytes).
+ZRK_UTIL_POLYVAL_PCLMUL_INLINE __m128i load_power(const Element *power) noexcept {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(power));
 }
 
 // A sum of 256-bit products a * b in three parts: lo = sum a0 b0, hi = sum a1 b1 and
@@ -95,7 +106,8 @@
   return to_element(reduce(p));
 }
 
-// The powers H^1..H^kPowers and their folds, in registers for a whole run of blocks.
+// The powers h[i] = H^(i + 1) and their folds, kept for a whole run of blocks. A run of fewer
+// than kPowers blocks fills and reads only the first of them.
 struct Powers {
   __m128i h[kPowers], folded[kPowers];
 };
@@ -113,9 +125,12 @@
   return reduce(p);
 }
 
-ZRK_UTIL_POLYVAL_PCLMUL_INLINE void load_powers(const Element *powers, Powers &p) noexcept {
-  for (std::size_t i = 0; i < kPowers; ++i) {
-    p.h[i] = _mm_load_si128(reinterpret_cast<const __m128i *>(powers + i));
+// Fills what a run of `blocks` blocks reads: H^1..H^kPowers, or H^1..H^blocks if it is shorter.
+ZRK_UTIL_POLYVAL_PCLMUL_INLINE void load_powers(const Element *powers, std::size_t blocks,
+                                                Powers &p) noexcept {
+  const std::size_t count = blocks < kPowers ? blocks : kPowers;
+  for (std::size_t i = 0; i < count; ++i) {
+    p.h[i] = load_power(powers + i);
     p.folded[i] = fold(p.h[i]);
   }
 }
@@ -124,7 +139,7 @@
                                                        const unsigned char *data,
                                                        std::size_t blocks) noexcept {
   Powers p;
-  load_powers(powers, p);
+  load_powers(powers, blocks, p);
   __m128i a = to_vector(acc);
   for (; blocks >= kPowers; blocks -= kPowers, data += kPowers * kBlockBytes)
     a = group(p, a, data, kPowers);
@@ -133,42 +148,92 @@
   return to_element(a);
 }
 
-#define ZRK_UTIL_POLYVAL_VPCLMUL_FUNCTION __attribute__((target("vpclmulqdq,pclmul,avx2")))
+// Two neighbouring blocks, the first in the low lane.
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE __m256i load_pair(const unsigned char *p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// v in the low lane, zeros in the high one.
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE __m256i in_low_lane(__m128i v) noexcept {
+  return _mm256_zextsi128_si256(v);
+}
 
 // The sum of a 256-bit register's two 128-bit lanes.
-__attribute__((target("vpclmulqdq,pclmul,avx2"), always_inline)) inline __m128i add_lanes(
-    __m256i v) noexcept {
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE __m128i add_lanes(__m256i v) noexcept {
   return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// Groups of eight blocks, two in each of four 256-bit registers (see the top of the file).
+// A sum of products a * b in each lane: lo = sum a0 b0, hi = sum a1 b1 and
+// cross = sum (a0 b1 + a1 b0), the cross terms multiplied directly, without folds.
+struct WideProduct {
+  __m256i lo, cross, hi;
+};
+
+// Adds a * b, lane by lane.
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE void add_product(WideProduct &p, __m256i a, __m256i b) noexcept {
+  p.lo = _mm256_xor_si256(p.lo, _mm256_clmulepi64_epi128(a, b, 0x00));
+  p.hi = _mm256_xor_si256(p.hi, _mm256_clmulepi64_epi128(a, b, 0x11));
+  p.cross = _mm256_xor_si256(p.cross, _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x01),
+                                                       _mm256_clmulepi64_epi128(a, b, 0x10)));
+}
+
+// The two lanes' sums added, then reduced once.
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE __m128i reduce(const WideProduct &p) noexcept {
+  return reduce(add_lanes(p.lo), add_lanes(p.cross), add_lanes(p.hi));
+}
+
+static_assert(kPowers % 2 == 0, "a group is whole registers of two blocks");
+constexpr std::size_t kPairs = kPowers / 2;
+
+// The powers for a whole run of blocks, two to a register, low lane first:
+// pairs[j] = (H^(2j+2), H^(2j+1)), for the two blocks that 2j more follow in their group. When
+// the run's last group has an odd number r of blocks, lone = (H^r, 0) is for its first block;
+// otherwise lone is zero and not used.
+struct WidePowers {
+  __m256i pairs[kPairs], lone;
+};
+
+// Fills what a run of `blocks` blocks reads: every pair, or the first blocks / 2 of them if it
+// is shorter than a group, and the lone power of its last group.
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE void load_powers(const Element *powers, std::size_t blocks,
+                                                 WidePowers &p) noexcept {
+  const std::size_t count = blocks < kPowers ? blocks / 2 : kPairs;
+  for (std::size_t j = 0; j < count; ++j)
+    p.pairs[j] = _mm256_set_m128i(load_power(powers + 2 * j), load_power(powers + 2 * j + 1));
+  const std::size_t last = blocks % kPowers;
+  p.lone = last % 2 != 0 ? in_low_lane(load_power(powers + last - 1)) : _mm256_setzero_si256();
+}
+
+// `count` blocks folded into acc with the powers H^count..H^1: a whole group (kPowers) or the
+// run's last one (1..kPowers - 1), whose first block stands alone when count is odd.
+ZRK_UTIL_POLYVAL_VPCLMUL_INLINE __m128i group(const WidePowers &powers, __m128i acc,
+                                              const unsigned char *data,
+                                              std::size_t count) noexcept {
+  WideProduct p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  __m256i carried = in_low_lane(acc);  // added to the group's first block only
+  if (count % 2 != 0) {
+    add_product(p, _mm256_xor_si256(in_low_lane(load_block(data)), carried), powers.lone);
+    carried = _mm256_setzero_si256();
+    data += kBlockBytes;
+  }
+  for (std::size_t j = count / 2; j > 0; --j, data += 2 * kBlockBytes) {
+    add_product(p, _mm256_xor_si256(load_pair(data), carried), powers.pairs[j - 1]);
+    carried = _mm256_setzero_si256();
+  }
+  return reduce(p);
+}
+
+// Whole groups and the last one, two blocks in each 256-bit register (see the top of the file).
 ZRK_UTIL_POLYVAL_VPCLMUL_FUNCTION Element vpclmul_blocks(const Element *powers, Element acc,
                                                          const unsigned char *data,
                                                          std::size_t blocks) noexcept {
-  Powers p;
-  load_powers(powers, p);
-  static_assert(kPowers == 8, "a group is four registers of two blocks");
-  // pairs[j] = (H^(8-2j), H^(7-2j)): block i of a group is multiplied by H^(8-i).
-  __m256i pairs[4];
-  for (std::size_t j = 0; j < 4; ++j)
-    pairs[j] = _mm256_set_m128i(p.h[kPowers - 2 - 2 * j], p.h[kPowers - 1 - 2 * j]);
+  WidePowers p;
+  load_powers(powers, blocks, p);
   __m128i a = to_vector(acc);
-  for (; blocks >= kPowers; blocks -= kPowers, data += kPowers * kBlockBytes) {
-    __m256i lo = _mm256_setzero_si256(), cross = lo, hi = lo;
-    for (std::size_t j = 0; j < 4; ++j) {
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + 32 * j));
-      if (j == 0) x = _mm256_xor_si256(x, _mm256_zextsi128_si256(a));
-      lo = _mm256_xor_si256(lo, _mm256_clmulepi64_epi128(x, pairs[j], 0x00));
-      hi = _mm256_xor_si256(hi, _mm256_clmulepi64_epi128(x, pairs[j], 0x11));
-      cross =
-          _mm256_xor_si256(cross, _mm256_xor_si256(_mm256_clmulepi64_epi128(x, pairs[j], 0x01),
-                                                   _mm256_clmulepi64_epi128(x, pairs[j], 0x10)));
-    }
-    a = reduce(add_lanes(lo), add_lanes(cross), add_lanes(hi));
-  }
+  for (; blocks >= kPowers; blocks -= kPowers, data += kPowers * kBlockBytes)
+    a = group(p, a, data, kPowers);
   if (blocks > 0) a = group(p, a, data, blocks);
   explicit_bzero(&p, sizeof p);
-  explicit_bzero(pairs, sizeof pairs);
   _mm256_zeroall();
   return to_element(a);
 }
